The simulated-reports test of `DeviceNotifier` is meant to prove that notices are emitted in the notifier's own thread, but its thread check cannot detect a violation: it compares equal even if the signal is emitted in the reporting thread. It also looks only at arrivals on one notifier. Make the test fail when a live notifier emits an arrival or a removal in a foreign thread, and when the deleted notifier emits anything. Also cover a removal, reported from another thread, of a path the polling notifier has already seen: it should be announced exactly once.

The test connects `deviceArrived` of `first` to a lambda that stores `QThread::currentThread()` in `notifierThread`, and later compares that pointer with the test's own thread. The connection passes `this` as the context object and names no connection type, so it is an automatic connection. Qt then decides at emission time whether to call the lambda directly or to queue it for the thread of the context object.

That decision defeats the check. Call the test's thread M and the `std::thread` that makes the reports D. If `deviceArrived` is emitted in M, the lambda runs directly and stores M. If it is wrongly emitted in D, Qt sees that `this` lives in M, queues the call, and the lambda still runs in M once events are processed. `notifierThread` is M in both cases, so the comparison passes for right and wrong behaviour alike.

The neighbouring `QCOMPARE(firstArrived.count(), 0)` softens this a little, because a `QSignalSpy` records directly and would notice an arrival emitted on `first` before the count is read. It says nothing about the thread, though, and it does not cover removals or the other notifiers. The header promises that every notifier of the process emits in its own thread, for `reportArrival()` and `reportRemoval()` alike, so the test should observe both signals.

The cure is to observe with `Qt::DirectConnection`, which runs the lambda in whichever thread emits. I put this in a small helper, `recordThreads`, that connects both signals of a notifier and inserts the current thread into a `std::set`. With the same two cases, a correct emission gives {M} and a foreign one gives {D}, or {D, M} when both occur, and only {M} equals the expected set. Adding the direct type to the existing connect call alone would repair the one check, but `notifierThread` keeps only the last value, so a later correct emission could overwrite an earlier wrong one.

A set suits this better than a list of every emission. `first` uses the automatic source, so whether it announces the bootloader's removal probably depends on whether it follows udev or polls, and the number of its notices is not fixed. The set of threads is the same either way. An empty set also differs from {M}, so a notifier that emits nothing cannot pass, and the spies remain responsible for counts and names.

Recording on `gone` as well gives that notifier a purpose in the assertions. It is presumably deleted before the event loop runs, so its set has to stay empty. Under the present lines an emission from it in D would go unnoticed, since nothing is connected to it here. I declare the sets ahead of `first` and `second`, so that they outlive the notifiers whose connections refer to them. No lock is needed: the reporting threads are joined before the test reads a set.

Removals need one more step to be covered on the polling notifier. The comment in the test says that `second` never saw the bootloader, so that removal is no news to it and produces no signal to observe. By the end, however, `second` has announced `/sim/other`. I take that path out of the backend, report its removal from another thread and join it. The count of `secondRemoved` should be 0 right after the join, because the report is only posted, and become 1 once events run. A further `poll()` must not announce it again, which leaves exactly one name, `/sim/other`.

I considered a notifier living in a separate worker thread, which would also tell its own thread apart from the GUI thread. The header names the GUI thread as the owner, and such a notifier would poll the backend while the test changes its paths, so I leave that out. The final thread comparison comes after the removal, so it covers arrivals and removals on both `first` and `second`. Only the test changes, and the behaviour it expects is what the header already documents.

@@ -38,6 +38,18 @@
             names.push_back(notice.name);
     }
     return names;
+}
+
+using Threads = std::set<QThread *>;
+
+// Collects the threads in which the notifier emits its notices. The connections are direct:
+// an automatic one would queue a call from a foreign thread into the receiver's thread and
+// so hide the very mistake to be found.
+void recordThreads(DeviceNotifier &notifier, Threads &threads)
+{
+    const auto record = [&threads] { threads.insert(QThread::currentThread()); };
+    QObject::connect(&notifier, &DeviceNotifier::deviceArrived, &notifier, record, Qt::DirectConnection);
+    QObject::connect(&notifier, &DeviceNotifier::deviceRemoved, &notifier, record, Qt::DirectConnection);
 }
 
 } // namespace
@@ -84,15 +96,17 @@
 
     void simulatedReportsReachEveryLiveNotifierInItsThread()
     {
+        Threads firstThreads, secondThreads, goneThreads; // these outlive the notifiers that fill them
         DeviceNotifier first;
         DeviceNotifier second(DeviceNotifier::Source::Polling);
-        QThread *notifierThread = nullptr;
-        connect(&first, &DeviceNotifier::deviceArrived, this, [&] { notifierThread = QThread::currentThread(); });
+        recordThreads(first, firstThreads);
+        recordThreads(second, secondThreads);
         QSignalSpy firstArrived(&first, &DeviceNotifier::deviceArrived);
         QSignalSpy secondArrived(&second, &DeviceNotifier::deviceArrived);
         QSignalSpy secondRemoved(&second, &DeviceNotifier::deviceRemoved);
 
         auto *gone = new DeviceNotifier(DeviceNotifier::Source::Polling);
+        recordThreads(*gone, goneThreads);
         std::thread device([] {
             DeviceNotifier::reportRemoval("/sim/bootloader");
             DeviceNotifier::reportArrival("/sim/firmware");
@@ -103,7 +117,9 @@
         QCOMPARE(firstArrived.count(), 0); // posted, not called into the reporting thread
         QTRY_COMPARE(firstArrived.count(), 1);
         QTRY_COMPARE(secondArrived.count(), 1);
-        QCOMPARE(notifierThread, QThread::currentThread());
+        QCOMPARE(firstThreads, Threads{QThread::currentThread()});
+        QCOMPARE(secondThreads, Threads{QThread::currentThread()});
+        QVERIFY(goneThreads.empty());
         QCOMPARE(noticeNames(firstArrived), Names{"/sim/firmware"});
 
         // The polling notifier never saw the bootloader, so its removal is no news to report;
@@ -115,6 +131,17 @@
         DeviceNotifier::reportArrival("/sim/other");
         QTest::qWait(20);
         QCOMPARE(noticeNames(secondArrived), (Names{"/sim/firmware", "/sim/other"}));
+
+        // The removal of a path it has seen is news, again once and in the notifier's thread.
+        backend_.paths.erase("/sim/other");
+        std::thread unplug([] { DeviceNotifier::reportRemoval("/sim/other"); });
+        unplug.join();
+        QCOMPARE(secondRemoved.count(), 0);
+        QTRY_COMPARE(secondRemoved.count(), 1);
+        second.poll();
+        QCOMPARE(noticeNames(secondRemoved), Names{"/sim/other"});
+        QCOMPARE(firstThreads, Threads{QThread::currentThread()});
+        QCOMPARE(secondThreads, Threads{QThread::currentThread()});
     }
 };
 
